The sound benchmarks measure almost everything at 48 kHz; only a few FM voices also run at 44.1 kHz. Sessions at 44.1, 88.2, 96 or 192 kHz take other paths through the voices, so a slowdown there goes unseen. Measure representative voices of the analog, wavetable, FM and physical groups, the pair buffering and the 32-voice mix at those four rates too. Time per sample alone does not compare load between rates, so the single-voice and pair benchmarks should also report the real-time factor as "rtf". Existing benchmark names, arguments and "per_sample" values must keep their meaning.

The benchmarks answer one question today: what the built-in sound costs at 48 kHz. The pair benchmark prepares its voice with `kRate`, the mix benchmark prepares the engine with `kRate`, and the wavetable benchmark calls `runVoice` without a rate, so it takes the default, which is also `kRate`. The one exception is `BM_FmVoice44k`, registered for instruments 31, 33 and 34.

That is too narrow for this sound engine. Its filters use a plain design at 48 kHz and a matched one with extra mixing weights at other rates. The wavetable glitch and the waveguide loop carry additional state above 48 kHz, and bright FM patches are resampled at 44.1, 88.2 and 176.4 kHz. Someone could make one of those paths much slower, and the existing numbers for the analog, wavetable and physical voices would not move.

`runVoice` already accepts a rate as its third parameter, so single voices need little more than callers that pass one. The pair and mix benchmarks have no such parameter. I turn their bodies into `runPair` and `runMix`, which take the rate, and keep `BM_PairVoice` and `BM_SoundMix32Voices` as thin callers that pass `kRate`. The existing names then run the same loops with the same values as before.

The obvious alternative is to give the existing benchmarks a second argument for the rate. I reject it because the benchmark library builds the reported name from the arguments: `BM_PairVoice/11` would become `BM_PairVoice/11/48000`. Any saved baseline that uses the old names would stop matching. Separate benchmarks with an `AtRate` suffix leave the old series intact, and a filter on that suffix selects the new ones together.

Running every instrument at every rate is the other tempting choice. Four extra rates over instruments 0 to 45 would add 184 single-voice runs, which makes the suite slow enough that people stop running it. I use instruments 11, 21, 33 and 43, the same four that `BM_PairVoice` is registered with, so the 48 kHz pair figures have direct counterparts. For the wavetable model I add instruments 24 and 27, both inside the range that `BM_WavetableVoice` covers.

The rates are 44100, 88200, 96000 and 192000. The first two belong to the family in which FM resampling matters, and the last two are the usual multiples of 48 kHz. I leave 48000 out of the list because the existing benchmarks supply it. Instrument 33 at 44.1 kHz is now measured twice, once by `BM_FmVoice44k` and once by the new voice benchmark. I accept that small overlap so that the new table is complete for every instrument in it.

The second gap is the unit of the result. The voice benchmarks report only `per_sample`, the measured time divided by the number of samples made. That is right for comparing two versions of the code at one rate, but it misleads across rates, because a voice at 192 kHz must make four times as many samples per second as at 48 kHz. The mix already reports `rtf`, the seconds of sound made per second of measured time, so I give the voices the same counter under the same name.

Take a run of 1000 iterations of a 32-sample chunk that needs 1 ms in total. It makes 32000 samples, so `per_sample` is 31.25 ns, and the present lines report that figure and nothing else. With the new counter, the same run at 48 kHz holds 0.667 s of sound and gives an `rtf` of about 667. At 192 kHz, the same 1 ms and the same 31.25 ns cover only 0.167 s of sound, and `rtf` is about 167. The fourfold difference in load is now in the output instead of being left to the reader.

The label and the `per_sample` counter are written out twice, once with `kChunk` and once with `kBlock`. Adding `rtf` to both copies would double another formula that has to use the right rate. I move all three into `reportVoice`, which takes the samples per iteration and the rate. The product behind `per_sample` is the same as before and the flags are unchanged, so that counter keeps its value and meaning.

In the mix the rate appears in two places, and both have to follow the parameter. One is `engine->prepare`, and the other is the counter, which divides `kBlock` by `kRate`. A 512-sample block lasts 10.67 ms at 48 kHz and 2.67 ms at 192 kHz. If only the `prepare` call changed, the 192 kHz run would credit itself with 10.67 ms per block and report an `rtf` four times too high. I keep the block at 512 samples at every rate, so the rate is the only thing that differs between the mix runs.

The wavetable voices need their own path. A voice whose table is still being built plays table 0 first, so the benchmark holds a bank handle and waits for `isReady` before timing. I keep that preparation in one body, `runWavetableVoice`, which both wavetable benchmarks call. I could instead hold the bank in the general voice benchmark as well, and then one function would serve all the models. However, the bank has a builder thread, which probably goes on with other tables in the background, and I do not want it competing with voices that never read a table.

The lists of rates and instruments are `std::vector<int64_t>`, because that is the element type `ArgsProduct` takes, so I include `<cstdint>` and `<vector>` for them. They are defined above the registrations in the same source file, so they are initialised before the `BENCHMARK` lines copy them. I name the arguments `instrument` and `hz`, since a bare pair such as 43 and 88200 is harder to read in a long table. The installed benchmark library has to be recent enough to have `ArgsProduct`; that is probably so, but the build should confirm it.

There is no pass or fail result here, so the check is on the output. The list of benchmarks should contain all the old names unchanged, plus sixteen voice, eight wavetable, sixteen pair and four mix entries. For any voice or pair entry, `per_sample` times `rtf` times the rate must come to 1 apart from rounding, which catches a wrong rate in either counter. The opening comment also has to change, because it describes the suite as a 48 kHz one and mentions `rtf` only for the mix.

@@ -1,9 +1,11 @@
 // The built-in sound at 48 kHz (and a few FM voices at 44.1 kHz): one voice of each analog, analog-FM,
-// virtual-analog, wavetable, FM and physical instrument rendered in 32-sample chunks (time
-// per sample as "per_sample", in seconds), and the engine's sound mix with all 32 voices
-// sounding in 512-sample blocks (real-time factor as "rtf"), and a few voices through their pair's
-// block buffering as the engine mixes them. Voices that end
-// are restarted at once, so every measured chunk is a sounding one.
+// virtual-analog, wavetable, FM and physical instrument rendered in 32-sample chunks, a few voices
+// through their pair's block buffering as the engine mixes them, and the engine's sound mix with all
+// 32 voices sounding in 512-sample blocks. The benchmarks named AtRate measure a few of the voices and
+// pairs, and the mix, at the other host rates.
+// Voices and pairs report the time per sample as "per_sample", in seconds; everything reports the
+// real-time factor as "rtf" (seconds of sound made per second), which compares one rate with another.
+// Voices that end are restarted at once, so every measured chunk is a sounding one.
 
 #include "plugin/SeqEngine.h"
 #include "sound/WavetableModel.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,12 @@
 constexpr int kChunk = 32;
 constexpr int kBlock = 512;
 constexpr int kAnalogInstruments = 24;
+
+// The host rates measured besides kRate, and the few instruments measured at them: the whole catalogue
+// at every rate would take too long to run often.
+const std::vector<int64_t> kOtherRates{44100, 88200, 96000, 192000};
+const std::vector<int64_t> kRateInstruments{11, 21, 33, 43};
+const std::vector<int64_t> kRateWavetableInstruments{24, 27};
 
 /** Fills a voice's controls the way the engine does and starts it; held sounds get a 2 s gate. */
 void start(tess::VoicePair& pair, int k, int instrument, int serial)
@@ -32,6 +42,17 @@
     pair.gate[k] = held ? 2.0f : 0.0f;
     pair.start[k] = 0;
     pair.voice[k].trigger(inst, 0.8f, serial);
+}
+
+/** Labels a finished run with its instrument and sets its counters: the time per sample as "per_sample"
+    and the seconds of sound made per second, at the given rate, as "rtf". */
+void reportVoice(benchmark::State& state, int index, int samplesPerIteration, double rate)
+{
+    const double samples = (double)samplesPerIteration * (double)state.iterations();
+    state.SetLabel(dk::instrument(index).name);
+    state.counters["per_sample"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rtf"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
 }
 
 /** One voice of the instrument given as the benchmark's argument, restarted whenever it ends. */
@@ -54,10 +75,7 @@
         pair.voice[0].render(out, kChunk);
         benchmark::DoNotOptimize(out);
     }
-    state.SetLabel(dk::instrument(index).name);
-    state.counters["per_sample"] =
-        benchmark::Counter((double)kChunk * (double)state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportVoice(state, index, kChunk, rate);
 }
 
 void BM_AnalogVoice(benchmark::State& state)
@@ -71,15 +89,26 @@
     runVoice(state, true);
 }
 
-/** The wavetable instruments hold the bank, with the voice's table built before timing. */
-void BM_WavetableVoice(benchmark::State& state)
+/** runVoice for the wavetable instruments: holds the bank, with the voice's table built before timing. */
+void runWavetableVoice(benchmark::State& state, double rate)
 {
     const kv::WavetableBank::Handle bank;
     const int table = dk::wavetable::tableOf(dk::instrument((int)state.range(0)));
     kv::WavetableBank::request(table);
     while (!kv::WavetableBank::isReady(table))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    runVoice(state);
+    runVoice(state, false, rate);
+}
+
+void BM_WavetableVoice(benchmark::State& state)
+{
+    runWavetableVoice(state, kRate);
+}
+
+/** Arguments: the instrument and the rate in Hz. */
+void BM_WavetableVoiceAtRate(benchmark::State& state)
+{
+    runWavetableVoice(state, (double)state.range(1));
 }
 
 void BM_FmVoice(benchmark::State& state)
@@ -98,14 +127,20 @@
     runVoice(state);
 }
 
+/** Voices of the models that need no wavetable bank. Arguments: the instrument and the rate in Hz. */
+void BM_VoiceAtRate(benchmark::State& state)
+{
+    runVoice(state, false, (double)state.range(1));
+}
+
 /** One voice as the engine mixes it: whole chunks on the voice's own clock, buffered across 512-sample
-    blocks and summed into its pair's buffer (time per sample as "per_sample"). */
-void BM_PairVoice(benchmark::State& state)
+    blocks and summed into its pair's buffer. */
+void runPair(benchmark::State& state, double rate)
 {
     const juce::ScopedNoDenormals noDenormals;
     const int index = (int)state.range(0);
     tess::VoicePair pair;
-    pair.voice[0].prepare(kRate);
+    pair.voice[0].prepare(rate);
     pair.sum.assign((size_t)kBlock, 0.0f);
     int serial = 1;
     start(pair, 0, index, serial);
@@ -118,18 +153,27 @@
         benchmark::DoNotOptimize(pair.sum.data());
         std::fill(pair.sum.begin(), pair.sum.end(), 0.0f);
     }
-    state.SetLabel(dk::instrument(index).name);
-    state.counters["per_sample"] =
-        benchmark::Counter((double)kBlock * (double)state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_SoundMix32Voices(benchmark::State& state)
+    reportVoice(state, index, kBlock, rate);
+}
+
+void BM_PairVoice(benchmark::State& state)
+{
+    runPair(state, kRate);
+}
+
+/** Arguments: the instrument and the rate in Hz. */
+void BM_PairVoiceAtRate(benchmark::State& state)
+{
+    runPair(state, (double)state.range(1));
+}
+
+/** The engine's mix with all 32 voices sounding, in 512-sample blocks whatever the rate. */
+void runMix(benchmark::State& state, double rate)
 {
     const juce::ScopedNoDenormals noDenormals;
     tess::Pattern pattern;
     auto engine = std::make_unique<tess::Engine>();
-    engine->prepare(kRate, kBlock);
+    engine->prepare(rate, kBlock);
     engine->pattern = &pattern;
     int serial = 1;
     const auto refill = [&]
@@ -147,7 +191,18 @@
         benchmark::DoNotOptimize(left.data());
     }
     state.counters["rtf"] =
-        benchmark::Counter((double)kBlock / kRate * (double)state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter((double)kBlock / rate * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_SoundMix32Voices(benchmark::State& state)
+{
+    runMix(state, kRate);
+}
+
+/** Argument: the rate in Hz. */
+void BM_SoundMix32VoicesAtRate(benchmark::State& state)
+{
+    runMix(state, (double)state.range(0));
 }
 } // namespace
 
@@ -159,3 +214,10 @@
 BENCHMARK(BM_PhysVoice)->DenseRange(38, 45);
 BENCHMARK(BM_PairVoice)->Arg(11)->Arg(21)->Arg(33)->Arg(43);
 BENCHMARK(BM_SoundMix32Voices);
+
+BENCHMARK(BM_VoiceAtRate)->ArgNames({"instrument", "hz"})->ArgsProduct({kRateInstruments, kOtherRates});
+BENCHMARK(BM_WavetableVoiceAtRate)
+    ->ArgNames({"instrument", "hz"})
+    ->ArgsProduct({kRateWavetableInstruments, kOtherRates});
+BENCHMARK(BM_PairVoiceAtRate)->ArgNames({"instrument", "hz"})->ArgsProduct({kRateInstruments, kOtherRates});
+BENCHMARK(BM_SoundMix32VoicesAtRate)->ArgName("hz")->ArgsProduct({kOtherRates});
